Failed fetches in the browser HTTP client are sometimes reported wrongly. When the total time-out is zero or negative, so no limit applies, a refused connection is still described as "timed out". A fetch that the browser reports as failed after a 2xx status has come in is handed to the callback as a success, although its body may be incomplete. Failures should be called time-outs only when a limit was set and has passed, and a failed fetch with a 2xx status should arrive as an error that keeps its status but carries no body or headers. Answers such as 404 must stay as they are.

There are two faults here, and both come from how a failed fetch becomes an HttpResult. For a status of 0, resultOf compares the time since startedMs with totalTimeoutMs and picks "timed out" or "could not connect". For any other status it goes on to treat the fetch as an answer, and it sets ok purely from the status being in the 200 to 299 range.

The first fault is a disagreement between resultOf and start. In start, a totalTimeoutMs that is not positive is passed to the browser as 0, which means no time limit. In resultOf, the raw option is used in the comparison, and elapsed time is always at least 0. With totalTimeoutMs at 0 and a connection refused after 40 ms, the test is 40 >= 0, so the error reads "timed out" although no time-out existed. A negative value gives the same result. The default is 10000, so only clients that switch the limit off are affected, but for them the text is wrong for every fetch that ends with status 0.

The second fault is that onsuccess and onerror both point to ended, and ended does not know which of them fired. The status alone cannot replace that information. The library fills in the fetch's fields while the answer arrives, so a fetch can probably fail with a 2xx status already stored. Whether a given library version leaves the status there or resets it to 0 still has to be checked, but this code should not depend on it. HttpResult documents ok as a 2xx answer with its whole body, and an onerror call contradicts that directly.

I cannot simply treat every onerror call as a transport failure. The library also uses onerror for complete answers with a status such as 404, and the existing comment says that those carry their body and headers. So the new rule needs both facts: the fetch failed and its status is a 2xx one. Comparing the received byte count with an announced length would be another way, but the length is not always known, whereas the choice of callback is a direct statement from the library. Two small callbacks that pass a flag to ended are enough, and ended keeps its job of owning the Job, building the result and closing the fetch.

For the time-out I want one place that decides what limit applies, used both when the request is set up and when a failure is explained. Otherwise the two readings of totalTimeoutMs could drift apart again. The choice of reason also moves into a helper, because both kinds of failure need the same clock test and differ only in the text used when no time-out has passed. With a limit of 0, the 40 ms refusal now gives "could not connect". With a limit of 10000, a failure with status 0 after 10000 ms still gives "timed out".

Take a fetch that fails through onerror after 3000 ms with status 200, 500 bytes received and a limit of 10000. Today ok is true and error is empty, so the callback has no sign that anything went wrong. With the new rule ok is false, status stays 200, body and headers are empty, and error is "connection lost". "could not connect" would be untrue there, since a status did come in. If the same fetch fails at 10000 ms or later, the reason is "timed out". I keep the status because HttpResult reserves 0 for the case where no answer came.

The order of the checks matters. The broken-off case has to come before the size check, so that an incomplete body above maxBodyBytes is reported as a failed transfer and not as "answer larger than". A fetch that ends through onsuccess skips the new branch, and so does a 404 that arrives through onerror, so both reach the size check as they do now.

A test should pin down four cases: a refusal with the limit at 0 and one with it negative, both giving "could not connect"; an onerror call with status 200, giving ok false and an empty body; and an onerror call with status 404, which keeps its body and the "HTTP status 404" text. These need a stand-in for the browser's fetch or a page with a server that drops connections.

@@ -44,14 +44,33 @@
 // Names and values alternate, and the null ends the list.
 const char* const kNoCacheHeaders[] = {"Cache-Control", "no-cache", "Pragma", "no-cache", nullptr};
 
-HttpResult resultOf(emscripten_fetch_t* f, const Job& job) {
+// The time-out handed to the browser, where 0 means no limit. A negative one would turn into a
+// huge unsigned one, so it becomes 0 as well.
+long timeoutMsOf(const HttpOptions& options) {
+  return options.totalTimeoutMs > 0 ? options.totalTimeoutMs : 0;
+}
+
+// Why a fetch failed: the browser says no more than that it did, so the clock tells a time-out
+// from any other cause, which is reported as `otherwise`. Without a limit nothing is a time-out.
+std::string failureReason(const Job& job, const char* otherwise) {
+  const long limitMs = timeoutMsOf(job.options);
+  const bool late = limitMs > 0 && emscripten_get_now() - job.startedMs >= static_cast<double>(limitMs);
+  return late ? "timed out" : otherwise;
+}
+
+// `failed` tells that the fetch ended through onerror.
+HttpResult resultOf(emscripten_fetch_t* f, const Job& job, bool failed) {
   HttpResult r;
   r.status = f->status;
   if (f->status == 0) {
-    // No answer: the browser says no more than that, so the clock tells a
-    // time-out from a refused or failed connection.
-    const bool late = emscripten_get_now() - job.startedMs >= static_cast<double>(job.options.totalTimeoutMs);
-    r.error = late ? "timed out" : "could not connect";
+    r.error = failureReason(job, "could not connect");
+    return r;
+  }
+  // A whole answer such as 404 comes through onerror too and is read below. With a 2xx status,
+  // onerror means that the answer broke off: the status is kept, the partial body is not.
+  const bool success = r.status >= 200 && r.status < 300;
+  if (failed && success) {
+    r.error = failureReason(job, "connection lost");
     return r;
   }
   // A body of exactly the limit passes. A larger one is not copied, but the status is kept.
@@ -75,18 +94,21 @@
     at = end + 1;
   }
   // An answer such as 404 is an error here but still carries its body and headers.
-  r.ok = r.status >= 200 && r.status < 300;
+  r.ok = success;
   if (!r.ok) r.error = "HTTP status " + std::to_string(r.status);
   return r;
 }
 
-void ended(emscripten_fetch_t* f) {
+void ended(emscripten_fetch_t* f, bool failed) {
   std::unique_ptr<Job> job(static_cast<Job*>(f->userData));
-  HttpResult r = resultOf(f, *job);
+  HttpResult r = resultOf(f, *job, failed);
   // Closing frees the fetch and its data, so the result must be built first.
   emscripten_fetch_close(f);
   job->inbox->put(job->id, std::move(r));
 }
+
+void onFetchSuccess(emscripten_fetch_t* f) { ended(f, false); }
+void onFetchError(emscripten_fetch_t* f) { ended(f, true); }
 
 // Runs on the page's thread: a browser delivers a fetch's answer only to a
 // thread that returns to its event loop.
@@ -96,12 +118,11 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-  // A negative time-out would turn into a huge unsigned one, so it becomes 0.
-  attr.timeoutMSecs = static_cast<unsigned long>(job->options.totalTimeoutMs > 0 ? job->options.totalTimeoutMs : 0);
+  attr.timeoutMSecs = static_cast<unsigned long>(timeoutMsOf(job->options));
   if (job->options.noCache) attr.requestHeaders = kNoCacheHeaders;
   attr.userData = job;
-  attr.onsuccess = ended;
-  attr.onerror = ended;
+  attr.onsuccess = onFetchSuccess;
+  attr.onerror = onFetchError;
   job->startedMs = emscripten_get_now();
   // With no fetch started, ended() will not run, so the job is freed and its failure reported
   // here.
